`git_output` gives nothing when what git prints is not UTF-8, but it finds that out only after the command has ended and its whole output is in memory. With the default limit, one badly encoded path at the start of a huge listing still costs the full listing, or the full deadline. The command should be stopped as soon as the bytes read so far can no longer be UTF-8 text. Characters split between two reads must still be accepted, and the returned values must stay as they are. `git_text` must keep accepting any bytes.

`git_output` promises text that is UTF-8, and today it checks this in its last condition, where `base::utf8::is_valid` runs over `text->text`. By then `git_text` has returned, so the command has ended and every byte it printed has been collected. The check is correct, but it comes at the most expensive moment. When the answer is going to be `std::nullopt`, everything read after the first bad byte is wasted work.

The waste can be large because the `max_bytes` parameter of `git_output` defaults to the largest `std::size_t`. A caller that leaves the default has no bound on memory except what git prints before the deadline, which is 30 seconds by default. Federation's rename hints go through `git_output`, and path listings are exactly where a name in an old encoding turns up. One such name near the start decides the answer long before the listing ends.

The means to stop early already exists. `finish_text` passes a consumer to `finish`, and returning false from that consumer stops the command, which is how the size limit works. The UTF-8 requirement is the same kind of condition: once it is broken, no later byte can mend it. So I want the consumer behind `git_output` to test the encoding as chunks arrive and to return false at the first real error.

The difficulty is that chunk boundaries ignore characters. A pipe read can end after the first byte of a two-byte character, and calling `is_valid` on each chunk alone would reject good text. That would be worse than the present delay, because it would turn right answers into `std::nullopt` depending on timing. The check therefore has to tell a wrong sequence apart from one that is merely unfinished at the end of what has arrived.

Since the text is being accumulated anyway, I do not need a separate buffer for the unfinished bytes. I keep an offset, `m_checked`, up to which the text is known to be good, and call `base::utf8::first_invalid` on the part after it. If that returns `npos`, the offset moves to the end. Otherwise it moves to the reported position, and the remaining bytes are either a cut character or an error. A cut character has at most three bytes, so the next round rescans at most those.

To decide whether the remaining bytes are a cut character, I could write out the table of lead bytes and their allowed second bytes. I prefer not to repeat rules that the `utf8` module owns. Instead `is_cut_character` pads the tail with 0x80 or 0xBF up to four bytes and asks `is_valid` after each added byte. Two fillers are needed because 0xE0 and 0xF0 refuse 0x80 as a second byte, while 0xED and 0xF4 refuse 0xBF. Each valid lead byte accepts at least one of the two.

Take the Latin-1 name `caf` followed by byte 0xE9 and a NUL, as `-z` output would give it. Today those five bytes are appended, the rest of the listing follows, and `is_valid` fails at the end. With the new check, `first_invalid` should report position 3, the tail starts with 0xE9 and a NUL, and no filler makes that valid. `add` returns false and the command ends with that chunk. The caller gets `std::nullopt` both ways.

Now take `é`, the bytes 0xC3 and 0xA9, split so that one chunk ends with 0xC3. The tail is the single byte 0xC3, and adding 0x80 makes a valid character, so `add` returns true and `m_checked` stays in front of 0xC3. The next chunk brings 0xA9, the scan starts again at 0xC3, and the character passes. The returned string is the same one that `git_output` gives today for that output.

An output may also end in the middle of a character. No chunk is refused then, because more bytes could still have come, so the streaming test alone would let such a text through. `is_whole` closes that hole: for UTF-8 content it requires `m_checked` to equal the size of the text. A command that prints only 0xC3 and exits successfully still gives `std::nullopt`, just as the final `is_valid` makes it do now.

The size limit has to hold in `git_output` as well, and its comparison is delicate: it subtracts instead of adding, so that a very large limit cannot overflow. I do not want a second copy of it. The consumer's state therefore becomes a small class, `OutputText`, that holds the limit, the text and the kind of content wanted. `finish_text` uses it with `AnyBytes` and `git_output` with `Utf8`. With a limit of 10 and 8 bytes held, a chunk of 2 still fits and a chunk of 3 is still refused whole.

`finish_text` itself must not become stricter. `git_text` is built on it, and callers of that function may well read paths as raw bytes, so a bad byte there is no failure. For `AnyBytes`, `add` skips the encoding check and `is_whole` depends only on `over`. The `ok` flag thus keeps its present meaning of finished, successful and not over the limit. The text stays empty unless `ok` is true, because it is now taken only then instead of being cleared afterwards.

One alternative is to give `git_text` a flag for the encoding and let `git_output` pass it. That would alter a declared interface for a need that only one function has. It would also leave a `Text` stopped for bad bytes with `over` false and no status, and `git_run_failure` would describe that as output that could not be read. `git_output` discards the reason in any case, so it can call `run_git` with its own consumer and leave `Text` alone.

What a caller can notice is that a command with badly encoded output is now killed partway instead of running to its end. That is already what happens when the output passes `max_bytes`, and `git_output` is meant for queries whose printed text is the point. `git_head_commit` gains the same early stop without any change of its own. The starting path stays the same too: a git that cannot start makes `run_git` return an error, which still becomes `std::nullopt`.

A test already expects nothing from `git_output` for `ls-files --others -z`, and it should keep passing. A new test should pin the early stop, with a git alias or a stand-in `git` on the PATH that prints a bad byte and then sleeps, and should check that the call returns well before the deadline. Another should print a multi-byte character in two writes with a pause between them and expect the text intact. A third should end the output on a lone 0xC3 and expect nothing.

@@ -15,6 +15,73 @@
 // says_not_a_repository searches only what is kept within this limit, so a message printed later
 // than that goes unnoticed.
 constexpr std::size_t kKeptErrorBytes = 4096;
+
+constexpr std::size_t kLongestUtf8Character = 4;
+
+// Whether `tail`, which does not start with a whole character, is the start of one that later
+// bytes can complete. Every lead byte takes 0x80 or 0xBF as its second byte, and the bytes after
+// that may be either, so trying both fillers finds every character that was cut.
+bool is_cut_character(std::string_view tail) {
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::string completed(tail);
+        while (completed.size() < kLongestUtf8Character) {
+            completed.push_back(filler);
+            if (base::utf8::is_valid(completed)) return true;
+        }
+    }
+    return false;
+}
+
+// The output of a command, gathered chunk by chunk. `add` returns false at the first chunk that
+// makes the text unusable; returned from a consumer, that stops the command at once.
+class OutputText {
+public:
+    enum class Content { AnyBytes, Utf8 };
+
+    OutputText(std::size_t max_bytes, Content content) : m_max_bytes(max_bytes), m_content(content) {}
+
+    bool add(std::string_view chunk) {
+        // Compares with the room left, because adding the sizes could overflow under a very large
+        // limit; the text never exceeds the limit, so the subtraction cannot wrap. With a limit
+        // of 10 and 8 bytes held, a chunk of 2 fits and a chunk of 3 is refused without being
+        // added in part.
+        if (chunk.size() > m_max_bytes - m_text.size()) {
+            m_over = true;
+            return false;
+        }
+        m_text.append(chunk);
+        return m_content == Content::AnyBytes || check_new_bytes();
+    }
+
+    // Whether a chunk was refused because it passed the limit.
+    bool over() const { return m_over; }
+
+    // Whether the text is usable as it stands: nothing was refused and, for UTF-8, the last
+    // character is complete.
+    bool is_whole() const { return !m_over && (m_content == Content::AnyBytes || m_checked == m_text.size()); }
+
+    std::string take() { return std::move(m_text); }
+
+private:
+    // A chunk can end inside a character, so bytes that are only unfinished are left unchecked
+    // until the next chunk; at most three bytes are looked at again.
+    bool check_new_bytes() {
+        const std::string_view unchecked = std::string_view(m_text).substr(m_checked);
+        const std::size_t bad = base::utf8::first_invalid(unchecked);
+        if (bad == std::string_view::npos) {
+            m_checked = m_text.size();
+            return true;
+        }
+        m_checked += bad;
+        return is_cut_character(unchecked.substr(bad));
+    }
+
+    std::size_t m_max_bytes;
+    Content m_content;
+    std::string m_text;
+    std::size_t m_checked = 0; // the bytes before this offset are whole UTF-8 characters
+    bool m_over = false;
+};
 
 } // namespace
 
@@ -75,24 +142,12 @@
 
 StartedGit::Text StartedGit::finish_text(std::size_t max_bytes) {
     Text out;
-    bool over = false;
-    GitRun run = finish([&](std::string_view chunk) {
-        // Compares with the room left, because adding the sizes could overflow under a very large
-        // limit; the text never exceeds `max_bytes`, so the subtraction cannot wrap. With a limit
-        // of 10 and 8 bytes held, a chunk of 2 fits and a chunk of 3 stops the command without
-        // being added in part.
-        if (chunk.size() > max_bytes - out.text.size()) {
-            over = true;
-            return false;
-        }
-        out.text.append(chunk);
-        return true;
-    });
-    out.ok = run.finished && run.success && !over;
-    out.over = over;
-    out.run = run;
+    OutputText output(max_bytes, OutputText::Content::AnyBytes);
+    out.run = finish([&](std::string_view chunk) { return output.add(chunk); });
+    out.over = output.over();
+    out.ok = out.run.finished && out.run.success && output.is_whole();
     // A cut or failed output is dropped, so a caller cannot mistake it for a short but whole one.
-    if (!out.ok) out.text.clear();
+    if (out.ok) out.text = output.take();
     return out;
 }
 
@@ -108,6 +163,8 @@
     return started.finish(consume);
 }
 
+// Takes any bytes, since git can print paths that are not UTF-8; git_output is the one that asks
+// for UTF-8.
 base::Result<GitText> git_text(base::ProcessSpec spec, std::size_t max_bytes, std::chrono::milliseconds deadline,
                                bool keep_errors) {
     auto started = QM_TRY(StartedGit::start(std::move(spec), deadline, keep_errors));
@@ -123,11 +180,17 @@
 
 std::optional<std::string> git_output(const std::filesystem::path& root, std::initializer_list<std::string_view> args,
                                       std::chrono::milliseconds deadline, std::size_t max_bytes) {
-    auto text = git_text(git_command(root, args), max_bytes, deadline);
-    // The first test covers a git that did not start, the second one that failed, was killed or
-    // printed too much. The reason is lost here; callers that need it use git_text.
-    if (!text.ok() || !text->ok || !base::utf8::is_valid(text->text)) return std::nullopt;
-    return std::move(text->text);
+    // The encoding is checked while reading, so a bad byte early in a long listing stops git
+    // there instead of after the whole listing is in memory.
+    OutputText output(max_bytes, OutputText::Content::Utf8);
+    const auto run = run_git(
+        git_command(root, args), [&](std::string_view chunk) { return output.add(chunk); }, deadline);
+    // The first test covers a git that did not start, the second one that was killed, also for
+    // printing too much or bytes that are not UTF-8, the third one that failed. The last finds an
+    // output that ends inside a character. The reason is lost here; callers that need it use
+    // git_text.
+    if (!run.ok() || !run->finished || !run->success || !output.is_whole()) return std::nullopt;
+    return output.take();
 }
 
 // A repository without commits also gives nothing, because `git rev-parse HEAD` fails there. The
